The import-card tests stop an import once and then let the same command finish on an unchanged card. Two ordinary situations are missing: the rerun is itself stopped before a third run finishes, and photos are added to the card between the stop and the rerun. A mistake in how leftovers are picked up could lose or duplicate photos there unnoticed. Please cover the double stop for Ctrl-C and a hard kill, and added photos after a hard kill, with and without a backup. The existing interruption cases must keep their checks.

The present rerun test does one thing per case. It makes a fresh sandbox, fills the card with `kFiles` photos, starts an import with `--progress`, waits for `c.moment`, sends the signal, and then runs the import once more to its end. The checks after that are strict, but the final run always starts from what exactly one broken run left, and the card is the same as it was before the stop.

Two situations follow naturally from that and are not exercised here. The first is a user who stops the import, starts it again and stops it again. The second run then has its own recovery work to do, and a stop at that point leaves traces of two runs. An import that recovers correctly from one stop could still mishandle this, for example by treating a photo from the first broken run as settled when it is not.

The second situation is a card that has changed. After a stop the card can go back into the camera, and the rerun then finds photos that the first run never saw, next to photos that were half done. If the recovery relied on the earlier list of photos or on an earlier count, the added ones could be missed or the old ones sent twice. Nothing in the single-stop sequence would show that.

The obstacle to adding either case is that the stopping sequence and the final checks are written inline in the loop body. A second stop would mean copying the `BackgroundRun` block, including the assertion that the signal really ended the run. I would rather move the two halves into the fixture, as `stop_import_at` and `expect_rerun_completes`, and let the old and new cases share them. The existing loop then becomes one stop and one completed rerun for each combination of moment and signal.

Moving the stop into a helper has one catch. A failed `ASSERT` returns only from the function it stands in, so a run that never reached its moment would no longer end the test by itself. For that reason each call to `stop_import_at` goes inside `ASSERT_NO_FATAL_FAILURE`. With that, a stop that fails still ends the test, just as the inline assertions do now.

For `expect_rerun_completes` I accept a small difference in what happens on failure. Today a rerun with a non-zero exit code leaves the whole test. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next case, which begins with a fresh sandbox. The helper is the last step of each case, so nothing later works on a broken state, and one run reports every case that fails this way. All the checks move over unchanged, including the one that `safe_to_format` equals whether the mode backs up.

An alternative is to add a second moment to the existing case table and make it optional. That would put a branch into the loop, and most rows would carry an empty field. It would also mix two questions in one test name, so that a failure would not say at once whether a single or a double stop is at fault. A separate test with its own short table is easier to read.

The second moment needs care, because I do not know how a rerun numbers its progress. A line such as "Sending 1-100 of 250" is right for a first send-only run, but the rerun may count only the photos that remain. The second moment therefore avoids totals. It waits either for "Backing up and verifying IMG_0201.JPG" or simply for "Sending ", which works because `wait_for_line` accepts any complete line that contains the text.

I also have to be sure that those second moments occur and leave work to interrupt. When the first run is stopped at IMG_0120.JPG, photo 201 is 81 photos further on, so the rerun should still have to back it up. When a send-only run is stopped at its first batch of 100, the other 150 photos should still be unsent, which is probably two more batches for the rerun. If a run nevertheless finished before the signal arrived, the `killed_by()` assertion would fail loudly, so the case cannot pass without having stopped anything.

For the changed card, `fill_card` always starts at photo 1 at present. Calling `fill_card(260)` after the stop would give the right set of files, but it would also rewrite the first 250 photos, which is not what a camera does. I add a start number with a default of 1, so `fill_card(kFiles)` still covers 1 to 250. `fill_card(kLaterFiles, kFiles + 1)` has `i` run from 251 to 260, which adds IMG_0251.JPG to IMG_0260.JPG and leaves the earlier files alone.

With those values, the outcome of the changed-card case is easy to state. The first run is stopped at "Sending 101-200 of 250", ten photos are added, and the rerun must end with 260 photos in the watched folder and 260 rows in the ledger. The comparison should need no special numbers, since the expectations are taken from the record of what the card holds and the added photos belong to it as soon as they are written. An import that handled only the original 250 would fail both comparisons, whereas the present sequence never offers it a photo 251.

The double stop gives a similar contrast. Under the present lines, a send-only import stopped at "Sending 1-100 of 250" is followed directly by a run that completes. Under the new ones, the rerun is also ended by the same signal as soon as it prints a line containing "Sending ", and only the third run completes. If any photo were missing or stored under a second name at that point, the comparison with the card would show it.

I use both signals for the double stop, because SIGINT gives a process the chance to clean up and SIGKILL does not, and the two may leave different things behind. For the changed card I use SIGKILL alone. What matters there is the mix of unfinished and unseen photos, and the stop without any cleanup is the harder starting point. Each case imports hundreds of files, so I prefer not to multiply combinations that add little. That case still runs once with a backup and once without.

The expectations stay deliberately within what a completed rerun already has to satisfy. I do not assert a sent count for the last run, because the number depends on how far the stopped runs got before the signal took effect. I also do not demand that the backup folder hold no extra file after a kill, since the present rerun checks do not promise that. What the new tests pin down is the result that matters to the user: every photo on the card delivered once, a complete ledger, and a correct answer about formatting the card. The comment at the top of the file gains the two situations, so that it still describes the cases below it.

@@ -1,5 +1,6 @@
-// import-card when a run is stopped part-way (Ctrl-C, a kill) and run again, and when two
-// runs meet: every photo reaches Lightroom exactly once and the ledger stays whole.
+// import-card when a run is stopped part-way (Ctrl-C, a kill) and run again, when the rerun is
+// stopped too or finds more photos on the card, and when two runs meet: every photo reaches
+// Lightroom exactly once and the ledger stays whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testkit::Sandbox;
 
 constexpr int kFiles = 250;            // three send batches of 100, 100 and 50
+constexpr int kLaterFiles = 10;        // photos added to the card between a stop and the rerun
 // Every card file gets this modification time. It ends each ledger key and decides the dated
 // folder "2024-05-01" that the tests look in, so those change with it.
 constexpr time_t kTaken = 1714521600;  // 2024-05-01 00:00 UTC
@@ -76,9 +78,10 @@
   }
 
   // Must run after make_sandbox, which sets card_ and empties card_files_. A failed ASSERT in here
-  // ends only this helper, not the test that called it.
-  void fill_card(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // ends only this helper, not the test that called it. A second call with a higher `from` adds
+  // photos and leaves the earlier ones untouched.
+  void fill_card(int n, int from = 1) {
+    for (int i = from; i < from + n; ++i) {
       const fs::path p = card_ / "DCIM/100CANON" / jpeg_name(i);
       // The number makes the bytes of each photo unique, so a copy stored under the wrong name is
       // noticed.
@@ -136,6 +139,39 @@
     }
   }
 
+  // Starts an import and sends it `sig` once a progress line containing `moment` is out. A failed
+  // ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void stop_import_at(const std::vector<std::string>& mode, const std::string& moment,
+                      int sig) const {
+    std::vector<std::string> args = import_args(mode);
+    args.insert(args.begin(), "--progress");
+    BackgroundRun run(*sb_, args);
+    // The finish() in the message is evaluated only when the assertion fails, so a run that
+    // reached the moment is still going when the signal is sent.
+    ASSERT_TRUE(run.wait_for_line(moment)) << run.finish().err;
+    run.signal(sig);
+    const testkit::RunResult stopped = run.finish();
+    // Proves the signal ended the run. An import that completed first would make the rerun
+    // prove nothing.
+    ASSERT_EQ(run.killed_by(), sig) << stopped.out << stopped.err;
+  }
+
+  // Runs the import to its end and checks that the outcome equals that of one undisturbed run.
+  void expect_rerun_completes(const std::vector<std::string>& mode, bool sends,
+                              bool backs_up) const {
+    const testkit::RunResult again = sb_->run(import_args(mode));
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(again.doc()["ok"], true);
+    if (sends) {
+      expect_each_photo_sent_once();
+    } else {
+      EXPECT_TRUE(tree(watched_).empty());
+    }
+    expect_ledger_whole(sends, backs_up);
+    // Sending alone never makes the card safe to format; a verified backup is what counts.
+    EXPECT_EQ(again.doc()["safe_to_format"], backs_up);
+  }
+
   std::unique_ptr<Sandbox> sb_;
   fs::path card_, watched_, backup_;
   std::map<std::string, std::string> card_files_;
@@ -174,31 +210,52 @@
       SCOPED_TRACE(std::string(c.mode.name) + ", " + strsignal(sig) + " at " + c.moment);
       make_sandbox();
       fill_card(kFiles);
-      {
-        std::vector<std::string> args = import_args(c.mode.args);
-        args.insert(args.begin(), "--progress");
-        BackgroundRun first(*sb_, args);
-        // The finish() in the message is evaluated only when the assertion fails, so a run that
-        // reached the moment is still going when the signal is sent.
-        ASSERT_TRUE(first.wait_for_line(c.moment)) << first.finish().err;
-        first.signal(sig);
-        const testkit::RunResult stopped = first.finish();
-        // Proves the signal ended the run. An import that completed first would make the rerun
-        // prove nothing.
-        ASSERT_EQ(first.killed_by(), sig) << stopped.out << stopped.err;
-      }
-      const testkit::RunResult again = sb_->run(import_args(c.mode.args));
-      ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-      EXPECT_EQ(again.doc()["ok"], true);
-      if (c.mode.sends) {
-        expect_each_photo_sent_once();
-      } else {
-        EXPECT_TRUE(tree(watched_).empty());
-      }
-      expect_ledger_whole(c.mode.sends, c.mode.backs_up);
-      // Sending alone never makes the card safe to format; a verified backup is what counts.
-      EXPECT_EQ(again.doc()["safe_to_format"], c.mode.backs_up);
-    }
+      ASSERT_NO_FATAL_FAILURE(stop_import_at(c.mode.args, c.moment, sig));
+      expect_rerun_completes(c.mode.args, c.mode.sends, c.mode.backs_up);
+    }
+  }
+}
+
+// The last run starts from what two broken runs left behind. The second moment gives no total,
+// because a rerun may count only the photos that remain.
+TEST_F(ImportInterrupted, RerunStoppedAsWellStillSendsEachPhotoOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    bool backs_up;
+    const char* first_moment;
+    const char* second_moment;
+  };
+  const Case cases[] = {
+      {{"--backup", "{backup}"}, true, "Backing up and verifying IMG_0120.JPG",
+       "Backing up and verifying IMG_0201.JPG"},
+      {{"--backup", "{backup}"}, true, "Backing up and verifying IMG_0120.JPG", "Sending "},
+      {{"--no-backup"}, false, "Sending 1-100 of 250", "Sending "},
+  };
+  for (const Case& c : cases) {
+    for (int sig : {SIGINT, SIGKILL}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " at " + c.first_moment + ", then at " +
+                   c.second_moment);
+      make_sandbox();
+      fill_card(kFiles);
+      ASSERT_NO_FATAL_FAILURE(stop_import_at(c.args, c.first_moment, sig));
+      ASSERT_NO_FATAL_FAILURE(stop_import_at(c.args, c.second_moment, sig));
+      expect_rerun_completes(c.args, true, c.backs_up);
+    }
+  }
+}
+
+// The card may go back into the camera after a stop, so the rerun meets photos the first run never
+// saw beside those it left unfinished.
+TEST_F(ImportInterrupted, RerunAlsoImportsPhotosAddedAfterTheStop) {
+  for (bool backs_up : {true, false}) {
+    SCOPED_TRACE(backs_up ? "backup and send" : "send only");
+    std::vector<std::string> mode = {"--no-backup"};
+    if (backs_up) mode = {"--backup", "{backup}"};
+    make_sandbox();
+    fill_card(kFiles);
+    ASSERT_NO_FATAL_FAILURE(stop_import_at(mode, "Sending 101-200 of 250", SIGKILL));
+    fill_card(kLaterFiles, kFiles + 1);
+    expect_rerun_completes(mode, true, backs_up);
   }
 }
 
